When the program named in a childrequest cannot be executed, for example because the path is wrong or the file is not executable, the test helper behaves as if a child had started and ended with exit status 127. A test that ignores the status does not notice, and one that checks it sees a bare number with no reason. Constructing a childprocess should instead throw a std::runtime_error that names the program and gives the system's reason, leaving no child or pipe ends behind. Programs that do start, including ones that themselves exit with 127, must behave as before.

The child side of the fork ends in execChild, which calls execv and, if that call returns, goes straight to _exit(127). The errno that explains the failure is lost at that point. The parent has no idea that anything went wrong: the constructor checks only whether fork itself failed, so it finishes normally with a pid_ that belongs to a child that never became the requested program.

The consequence is that 127 has two meanings. It can be the status of a program that ran and chose 127, or it can mean that nothing ran at all. The golden tests often compare the result of runprogram with 0, so a wrong tool path does fail there, but the message only says that 127 is not 0. In other places they call runprogram and drop the result, and then a missing program would probably show up later as an odd difference in some output file.

Checking the path before the fork, with access for instance, is the cheap option, but it predicts the outcome instead of observing it. A script with a missing interpreter or a file in the wrong format passes such a check and still fails in execv. Treating 127 as a failure to start is worse, because it would misreport a program that legitimately exits with that status. What I want is the real errno from the real execv call.

A pipe whose write end is close-on-exec gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno to the pipe before it exits. The existing pipeEnd helper already creates both ends with O_CLOEXEC, and calling it with false gives the parent the read end and returns the write end, so no new way of making pipes is needed.

The order of opening matters. execChild moves its stream descriptors onto 0, 1 and 2 with dup2, which would silently overwrite a report descriptor that had one of those numbers. A new descriptor takes the lowest free number, so once the three stream descriptors have been opened, 0, 1 and 2 are all in use, even if the test process itself started with some of them closed. Creating the report pipe after them therefore keeps both of its ends at 3 or above.

In the child, errno has to be copied before anything else can change it, and write is async-signal-safe, so the rule stated above execChild still holds. An int is far smaller than PIPE_BUF, so the parent receives either the whole value or nothing. Both the write and the read retry on EINTR. The parent must close its own copy of the write end before it reads, because otherwise it would wait forever for an end of file that it is itself holding back.

Throwing from the constructor means that the destructor does not run, so the failure branch has to clean up by itself. It calls wait, which reaps the child and sets pid_ to -1, then closes the pipe ends in stdinFd_ and stderrFd_ if they were asked for. The message also needs care with an empty argv: execv then gets a null path and fails, and words[0] would be out of range, so the text falls back to "an empty argv".

Take argv holding just "/nonexistent/tool". At present execv fails with ENOENT, the child exits, the constructor returns, and the caller gets 127 from wait. With the report pipe, the child sends 2, the value of ENOENT on Linux, and the constructor throws with the text "cannot run /nonexistent/tool: No such file or directory". Now take a program that starts and exits with 3. The report pipe is closed at execv, readReport gets zero bytes and returns 0, and wait gives 3 as it does today.

I leave the result of setrlimit unreported. The usual failure is a requested value above the inherited hard limit, and in that case the child already runs under a stricter limit than the one asked for, so throwing could break a run that works today. A data limit so small that the new program dies while it is being loaded also remains a matter for wait, since execv has then not returned an error to the child and nothing is written to the pipe. The one visible cost for successful starts is that the constructor now returns only after the child has reached execv, which is normally a very short delay.

A test should pin down three things: a nonexistent path throws and the message contains that path, an existing file without execute permission throws as well, and a shell command that exits with 127 still yields 127 without an exception. A case with both stdinPipe and stderrPipe set on a missing program would also be useful, checking that the number of open descriptors is the same before and after the exception.

@@ -2,8 +2,10 @@
  * Starts a child process from a childrequest. The constructor opens the three descriptors for the
  * child's standard streams, builds a null-terminated argv, and forks; the child moves the
  * descriptors onto 0–2, applies the nonzero limits and execs. The parent closes its copies and
- * keeps only the pipe ends in stdinFd_ and stderrFd_. wait reaps the child and sets pid_ to -1, so
- * a destructor that runs after wait closes the pipe ends but does not kill.
+ * keeps only the pipe ends in stdinFd_ and stderrFd_. A report pipe, open only while the
+ * constructor runs, brings the errno of a failed execv back to the parent, and the constructor then
+ * throws; a childprocess that exists has therefore really started its program. wait reaps the child
+ * and sets pid_ to -1, so a destructor that runs after wait closes the pipe ends but does not kill.
  */
 #include "tests/support/childprocess.h"
 
@@ -13,13 +15,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
 // Only async-signal-safe calls between fork and exec: argv is built before.
-[[noreturn]] void execChild(char* const* argv, const int (&fds)[3], rlim_t fileSize, rlim_t data) {
+// `report` is the write end of the report pipe; it takes the errno when execv fails.
+[[noreturn]] void execChild(char* const* argv, const int (&fds)[3], int report, rlim_t fileSize,
+                            rlim_t data) {
   // Every source descriptor was opened with O_CLOEXEC and closes at execv, but dup2 leaves the
   // copies on 0, 1 and 2 without that flag, so they stay open.
   for (int stream = 0; stream < 3; ++stream) dup2(fds[stream], stream);
@@ -31,8 +36,11 @@
     if (value != 0) setrlimit(resource, &limit);
   }
   execv(argv[0], argv);
-  // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from the
-  // parent.
+  // Reached only when execv fails. errno is saved first, since write may change it.
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
   _exit(127);
 }
 
@@ -54,6 +62,18 @@
   return fds[childReads ? 0 : 1];
 }
 
+// Waits until the child has called execv. Returns 0 when that succeeded, else its errno.
+int readReport(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  // A successful execv closes the write end without a word, so the read sees end of file. An int
+  // is below PIPE_BUF and arrives whole.
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 childprocess::childprocess(const childrequest& request) {
@@ -70,12 +90,30 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Opened after the three stream descriptors: 0, 1 and 2 are all taken by then, so the child's
+  // dup2 calls cannot overwrite its end of the report pipe.
+  int reportFd = -1;
+  const int childReportFd = pipeEnd(false, reportFd);
   pid_ = fork();
-  if (pid_ == 0) execChild(argv.data(), fds, request.fileSizeLimit, request.dataLimit);
-  // The parent drops the child's ends, or a read of the stderr pipe would never see end of file
-  // while the parent still held its write end.
+  if (pid_ == 0) {
+    execChild(argv.data(), fds, childReportFd, request.fileSizeLimit, request.dataLimit);
+  }
+  // The parent drops the child's ends, or a read of the stderr pipe or the report pipe would never
+  // see end of file while the parent still held its write end.
   for (int fd : fds) close(fd);
+  close(childReportFd);
+  const int error = pid_ > 0 ? readReport(reportFd) : 0;
+  close(reportFd);
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the pipe
+    // ends are closed here.
+    wait();
+    closeStdin();
+    if (stderrFd_ >= 0) close(stderrFd_);
+    const std::string program = words.empty() ? "an empty argv" : words[0];
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+  }
 }
 
 childprocess::~childprocess() {
